The GUI benchmarks give one time per iteration, so a slow result does not say where the time went. For the first frame, reading the text, releasing, making the windows, updating, drawing and the closing read-back are one sum. In the 600-frame runs, a single long frame disappears in the mean. Please have each benchmark also report the mean milliseconds of each step its loop runs, plus the median frame, the slowest frame and that frame's place in the loop. Work before the loop must not count. The measured work and the existing counters stay as they are.

These benchmarks exist to show what a GUI file costs, but each loop only produces a total. In `firstFrame` an iteration is `scene->load(scene->text)` followed by `scene->frame()`, and the counters set afterwards are the window count and the file size. If that total grows, nothing in the output says whether the parser, the window factory, the update or the drawing is responsible.

`Scene::load` alone holds several different costs. It parses the text into an `XMLNode`, calls `gui.clear()`, calls `gui.loadTextures`, and destroys the tree when the function returns. The `clear()` call is easy to overlook: from the second iteration of `firstFrame` on, it releases the windows that the previous iteration made. That release is part of the measured time, although it has nothing to do with loading a file at start-up, so it deserves its own number.

`Scene::frame` mixes costs in the same way. It runs `gui.update(kFrame)`, then the clear and the scene with `gui.draw()`, then `(*finishFrame)()`, which is the 1x1 read-back that forces the frame's GL work to complete. CPU time spent walking windows and time spent waiting for GL call for different remedies, and today they are one figure. The formula benchmarks raise the same question, because their total does not tell whether the formulas are paid for in the update or in the draw.

The second gap is the mean itself. `shapeFrames` loads the file and goes straight into the loop, so the first frame after a load is one of the measured frames. The `frame` benchmark draws one frame before its loop, which keeps that first frame out. A long first frame is a hitch a player would notice, yet averaged over 600 frames it is nearly invisible.

I want the measurement inside `Scene`, because `load` and `frame` are where the steps meet and all the benchmarks go through them. A small `StepTimes` class holds one accumulated duration per step and one duration per frame. It works by laps: a begin call reads the clock, and each `lap` gives the time since the previous reading to the named step. Consecutive laps share a reading, so no time inside a load or a frame falls between two steps.

The alternative is to register separate benchmarks for reading, loading, updating and drawing. I decide against it because a draw needs an update before it and a load needs a parsed tree, so each one would need the other steps as untimed set-up. Pausing and resuming the benchmark's own timer would also change the headline time. Laps leave the present total meaning what it means now and only explain it.

In `load` the order of work must stay the same: read, clear, load, then destroy the tree. I put the tree in an inner scope so that its destructor runs before one more lap, and that lap goes to the same release step as `gui.clear()`. Without the scope, the destructor would run after the last lap of the load, and since `beginFrame` reads the clock afresh, its time would silently belong to no step.

In `frame` the draw step covers `Clear`, `BeginScene`, `gui.draw()` and `EndScene`, and the finish step covers only the read-back. The finish figure is not pure GPU time, since a driver may do some of the work while the calls are issued. It is the part of the frame that remains after the engine has returned from drawing, and the comment at the top describes it as the wait in the read-back.

For the step means I use `benchmark::Counter` with `kAvgIterations`, which divides the accumulated milliseconds by the number of iterations. Suppose three iterations of `firstFrame` read the text in 20, 22 and 24 ms. The present lines report nothing about reading. With the change the accumulated value is 66 ms and `readMs` shows 22, on the same per-iteration scale as the headline time.

For the spread, take a `clampFrames` run in which the first frame lasts 64 ms and the other 599 last 4 ms each. The total is 2460 ms, so the present result is a mean of 4.1 ms, which looks perfectly healthy. With the change `medianFrameMs` is 4, `slowestFrameMs` is 64 and `slowestFrameAt` is 1, counted from one. That place matters: a slow first frame points to work done once after loading, while a slow frame in the middle points to something else. With an even number of frames I take the upper of the two middle values, which is precise enough here.

Work before the loop has to stay out. `frame`, `shapeFrames` and `formulaFrames` all call `load` first, and `frame` also draws once, so each benchmark calls `reset` immediately before its loop. The reset is also needed because the `Scene` is kept from one benchmark to the next in the same process, so the times of an earlier benchmark would otherwise leak into the next one. `report` takes the first step to show: `firstFrame` starts at `kRead`, and the others start at `kUpdate`, so they do not print load counters that would always be zero.

The measurement should not disturb what it measures. A frame costs four clock readings and a load costs five, which is negligible beside thousands of windows. The per-frame durations go into a vector, and `reset` reserves `kShapeFrames` entries before the loop, so recording a frame does not allocate while the loop runs. The copy and the sort for the median happen in `report`, after the loop has ended. I use `std::chrono::steady_clock` because it never runs backwards.

In `formulaFrames` the loop also calls `timer.advance(kFrame)`, which lies outside `Scene::frame` and therefore in no step. It only moves the frame timer on by a given duration, so I leave it out instead of inventing a step for it. What a reader of the output notices is the added counters, while `windows` and `fileMB` are still set as before. If something compares the complete set of counter names between runs, it will probably need a new baseline, and that still has to be checked.

There is no pass or fail in a benchmark, but some relations are worth checking by hand once it is built. The step means should add up to nearly the reported iteration time, with `firstFrame` using all six steps and the others three. The median must not exceed the slowest frame, and `slowestFrameAt` must lie between 1 and the iteration count. Running one benchmark alone and then after the others should give similar step values, which would confirm that `reset` clears everything.

@@ -13,8 +13,20 @@
 // whose speed is a formula of the most nodes a formula may have (511) or the formula "1", drawn
 // for 600 frames: what the copies' formulas cost a frame.
 // Each frame ends with a 1x1 read-back, so the GL work of a frame is done inside it.
+// Besides the whole time, each benchmark reports where its loop's time goes, as counters:
+//  - readMs, releaseMs, loadMs (firstFrame only): the mean milliseconds an iteration spends
+//    reading the text into a tree, releasing the windows of the load before and the tree, and
+//    making the windows;
+//  - updateMs, drawMs, finishMs: the same for the update, the drawing calls and the wait in the
+//    read-back;
+//  - medianFrameMs, slowestFrameMs, slowestFrameAt: the middle and the longest of the loop's
+//    frames (update to read-back, without the load), and the longest one's place in the loop,
+//    counted from 1: a single slow frame hardly moves the mean of 600.
+// What a benchmark does before its loop is in none of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -90,12 +102,73 @@
     return text + L"</GUI>\n";
 }
 
+// The steps a loop's time goes to: those of a load, then those of a frame.
+enum Step { kRead, kRelease, kLoad, kUpdate, kDraw, kFinish, kStepCount };
+constexpr char const* kStepCounters[kStepCount] = {"readMs",   "releaseMs", "loadMs",
+                                                   "updateMs", "drawMs",    "finishMs"};
+
+// The wall time of each step, and of each whole frame, since the last reset.
+class StepTimes {
+public:
+    // Forgets what was measured; called right before a benchmark's loop, so that only the loop
+    // is reported. Takes the room for the frames' times here, outside the loop: no loop of this
+    // file draws more than kShapeFrames frames.
+    void reset() {
+        std::fill(std::begin(spent_), std::end(spent_), Clock::duration::zero());
+        frames_.clear();
+        frames_.reserve(kShapeFrames);
+    }
+
+    void beginLoad() { last_ = Clock::now(); }
+    void beginFrame() {
+        frameStart_ = Clock::now();
+        last_ = frameStart_;
+    }
+    // Gives the time since the last begin or lap to the step.
+    void lap(Step step) {
+        Clock::time_point const now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // Notes the frame's whole time; the frame ended with its last lap.
+    void endFrame() { frames_.push_back(last_ - frameStart_); }
+
+    // Sets the counters: the steps from first on as means of an iteration, then the frames'.
+    void report(benchmark::State& state, Step first) const {
+        for (int step = first; step < kStepCount; ++step)
+            state.counters[kStepCounters[step]] =
+                benchmark::Counter(milliseconds(spent_[step]), benchmark::Counter::kAvgIterations);
+        if (frames_.empty()) return;
+        auto const slowest = std::max_element(frames_.begin(), frames_.end());
+        state.counters["slowestFrameMs"] = milliseconds(*slowest);
+        state.counters["slowestFrameAt"] = static_cast<double>(slowest - frames_.begin()) + 1.0;
+        // Of an even number of frames, the upper of the two in the middle.
+        std::vector<Clock::duration> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["medianFrameMs"] = milliseconds(sorted[sorted.size() / 2]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::duration spent_[kStepCount] = {};
+    std::vector<Clock::duration> frames_;
+    Clock::time_point frameStart_{};
+    Clock::time_point last_{};
+};
+
 struct Scene {
     Orvex::Effect* effect = nullptr;
     bench::CountingSprite* sprite = nullptr;
     std::wstring text;
     // Never released: the device object may be gone before this static object at exit.
     testsupport::FrameFinish* finishFrame = nullptr;
+    // Filled by load and frame; a benchmark resets it before its loop and reports it after.
+    StepTimes times;
 
     bool init() {
         if (!bench::setUpGuiDrawing(kWidth, kHeight, effect, sprite)) return false;
@@ -108,22 +181,35 @@
     }
 
     void load(std::wstring const& fileText) {
-        Orvex::XMLNode root;
-        root.loadFromText(fileText, L"bench.gui");
-        Orvex::GUISystem& gui = Orvex::GUISystem::instance();
-        gui.clear();
-        gui.loadTextures(root, L"bench.gui");
+        times.beginLoad();
+        {
+            Orvex::XMLNode root;
+            root.loadFromText(fileText, L"bench.gui");
+            times.lap(kRead);
+            Orvex::GUISystem& gui = Orvex::GUISystem::instance();
+            gui.clear();
+            times.lap(kRelease);
+            gui.loadTextures(root, L"bench.gui");
+            times.lap(kLoad);
+        }
+        // The tree's end belongs to the load too.
+        times.lap(kRelease);
     }
 
     void frame() {
         Orvex::GUISystem& gui = Orvex::GUISystem::instance();
         IDirect3DDevice9* device = Orvex::D3DInterface::getInstance().getDevice();
+        times.beginFrame();
         gui.update(kFrame);
+        times.lap(kUpdate);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080, 1.0f, 0);
         device->BeginScene();
         gui.draw();
         device->EndScene();
+        times.lap(kDraw);
         (*finishFrame)();
+        times.lap(kFinish);
+        times.endFrame();
     }
 };
 
@@ -136,10 +222,12 @@
 void firstFrame(benchmark::State& state) {
     Scene* scene = bench::readyScene<Scene>(state);
     if (!scene) return;
+    scene->times.reset();
     for (auto _ : state) {
         scene->load(scene->text);
         scene->frame();
     }
+    scene->times.report(state, kRead);
     state.counters["windows"] = windowCount();
     state.counters["fileMB"] = static_cast<double>(scene->text.size()) / 1.0e6;
     Orvex::GUISystem::instance().clear();
@@ -150,7 +238,9 @@
     if (!scene) return;
     scene->load(scene->text);
     scene->frame();
+    scene->times.reset();
     for (auto _ : state) scene->frame();
+    scene->times.report(state, kUpdate);
     state.counters["windows"] = windowCount();
     Orvex::GUISystem::instance().clear();
 }
@@ -160,7 +250,10 @@
     Scene* scene = bench::readyScene<Scene>(state);
     if (!scene) return;
     scene->load(fileText);
+    // The first frame after the load is one of the loop's: slowestFrameAt 1 when it is the longest.
+    scene->times.reset();
     for (auto _ : state) scene->frame();
+    scene->times.report(state, kUpdate);
     state.counters["windows"] = windowCount();
     state.counters["fileMB"] = static_cast<double>(fileText.size()) / 1.0e6;
     Orvex::GUISystem::instance().clear();
@@ -183,10 +276,12 @@
     scene->load(text);
     // The game's loop moves the engine's frame timer on, which formulas read.
     Orvex::PerfTimer& timer = Orvex::PerfTimer::frameTimer();
+    scene->times.reset();
     for (auto _ : state) {
         timer.advance(kFrame);
         scene->frame();
     }
+    scene->times.report(state, kUpdate);
     state.counters["windows"] = windowCount();
     state.counters["fileMB"] = static_cast<double>(text.size()) / 1.0e6;
     Orvex::GUISystem::instance().clear();
